The load window tests mostly stop after the first use, although a session opens load windows repeatedly and reuses the shared widgets. Extend the existing cases to cover:

- the task marker after each reported task, and a second busy window starting with an empty list
- a window deleted with its parent in start-up, connecting, busy and information mode, with a fresh busy window opening afterwards
- the information panel opened and closed twice
- a worker whose two failing jobs are each shown before it moves on
- a second sweep of the progress bar and a second showing of the spinning wheel

The program itself stays as it is, and no existing check gets weaker.

The tests I am looking at share one habit: they build an object, take it through its states once and stop. That proves the first use. What goes wrong on a second use is usually something else, namely state left behind by the first. A load window is replaced by another through the global `activeLoadWindow`, so leftovers are a real possibility here, and I want these cases to go round once more.

The busy window test shows the gap clearly. It reports three tasks in a loop and only then looks at the list: three rows, `>` in row 2 and an empty marker in row 1. Row 0 is not looked at, and neither is the list after the first or second task. A model that set the marker correctly only on the third task, or left it on row 0, would pass.

I want the check to run after each task. After "Moving table" the list must hold one row marked `>`. After "Measuring row 1" it must hold two rows, with row 0 empty and row 1 marked. After "Measuring row 2" the old expectations return, now with row 0 included. Because the same question comes up for several windows, a small helper, `expectTasks`, takes the window and the expected count and compares every row's marker.

The same test closes the window, reports a task called "dropped" with no window open, and then opens a busy window with a cancel button. Today the comment "nothing happens" is backed only by the absence of a crash. If the dropped task were kept and delivered to the next window, nobody would notice. Calling `expectTasks` with 0 on the new window settles that, and one further task then shows that the new list counts from its own beginning. These checks come before the cancel click, because I don't want to rely on what the click does to the window beyond emitting its signal.

The parent deletion test uses only `LoadWindow::Busy`. Clearing the global pointer should not depend on the mode, but the modes set up different things: the fixture's hook, for instance, records the connection that a connecting window starts. Looping over start-up, connecting, busy and information costs little. I let `auto` deduce the mode's type instead of spelling out a type name, and I put the mode into `SCOPED_TRACE` so that a failure says which one broke.

After each deletion the test also asks for a busy window. A null `activeLoadWindow` is only half of the promise. The other half is that the next request is not blocked by the window that went, so the new window must be the active one and its task list must be empty. The text "after the window went" was reported while no window existed, so it must not turn up there either. Each turn then closes the window and serves the event loop once, so that one mode's leftovers don't run into the next.

The information panel gets the simplest treatment: the same body runs twice. The first round proves what is proved today. The second proves that a closed panel can be replaced and that a click closes the replacement too. I serve the event loop only after the click, not between `show` and `release`, so the sequence inside a round stays exactly as it is now and no window system event can close the panel early.

The worker case matters most to me. `FailingWorker` parses one missing file, sets `resumed`, and the test checks that `resumed` was still false when the warning appeared. This says nothing about a second warning from the same worker. A relay that blocked correctly once and then let later reports through without waiting, or lost them, would pass.

I replace the boolean with a count of parsed jobs and let the worker try two missing files. The slot stores each text under the count it finds at that moment. With a correct relay the first job's text lands under 0 and the second job's under 1. If the worker ran ahead, the first text could land under 1 or 2, and either the map's size or one of the two lookups would be wrong. For a single job the old flag said the same as "the count is still 0", so the new form keeps that check and adds the second job.

I considered a plain list of texts that must have exactly two entries. That would also claim that the library makes exactly one report per failed parse. The header promises a reported error and a zero result, which is not quite the same statement. Keyed by the count, the map keeps the last text of each job, just as the present `shown` variable keeps the last text overall, so the test makes no claim about the number of reports. Each job gets its own target record, initialised and freed as today, so the second parse starts from the same state as the first.

For the progress bar, the present lines bring it to -100, spend one tick on the turn and count 60 steps until it reaches 500. There the bar's part of the test ends, so the way back from the right edge is not pinned down by that point. In a second sweep the first `while` loop starts at 500 and has to bring the bar back to -100 within 200 ticks. The turn must then stand still again at -100, and the crossing must again take 60 steps.

I do not assert the exact number of ticks for the way back. The present test pins down a pause at the left edge only, and whether the right edge has the same pause probably follows from the widget, but it is not stated here. The limit of 200 ticks is enough to catch a bar that gets stuck, since the following expectation of -100 would then fail.

The spinning wheel is shown twice in a row and hidden once, which already shows that the calls do not nest. It is never shown again after that hide. Putting the hide and the double show into a loop covers the restart, and the final hide keeps the last expectation where it is.

Beyond the test bodies and the worker, the only additions are the `expectTasks` helper and the `<map>` header for the worker's texts. The comments on the worker and on the parent deletion test have to change with their code, because they would otherwise describe a single error and omit the follow-up window. A failure in the loops over modes, panel openings, bar sweeps and wheel showings carries its round or mode in the trace, so a break on second use can be told apart from a break on first use.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,15 @@
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window, &click);
+}
+
+// The window's task list holds `count` tasks and marks the newest of them alone.
+void expectTasks(LoadWindow* window, int count)
+{
+    TasklistModel* tasks = window->ui.tasklist->tasks();
+    ASSERT_EQ(tasks->rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(tasks->data(tasks->index(row, 0)).toString(), row == count - 1 ? ">" : "") << row;
 }
 
 class LoadWindowTest : public TestHome {
@@ -227,64 +237,87 @@
     EXPECT_FALSE(busy->ui.progressLine->isVisible());
     EXPECT_EQ(showBusyLoadWindow(false), busy);
     EXPECT_FALSE(busy->ui.buttonCancel->isVisible());
-    for (const char* task : {"Moving table", "Measuring row 1", "Measuring row 2"})
+    int count = 0;
+    expectTasks(busy, count);
+    for (const char* task : {"Moving table", "Measuring row 1", "Measuring row 2"}) {
         showLoadWindowTask(task);
-    TasklistModel* tasks = busy->ui.tasklist->tasks();
-    ASSERT_EQ(tasks->rowCount(), 3);
-    EXPECT_EQ(tasks->data(tasks->index(2, 0)).toString(), ">");
-    EXPECT_EQ(tasks->data(tasks->index(1, 0)).toString(), "");
+        expectTasks(busy, ++count);
+    }
     busy->grab().save(QStringLiteral(TESSORA_BINARY_DIR "/tests/app/load-window-busy.png"));
 
     closeLoadWindow();
     EXPECT_EQ(activeLoadWindow, nullptr);
     showLoadWindowTask("dropped"); // no window: nothing happens
     LoadWindow* withCancel = showBusyLoadWindow(false);
+    ASSERT_NE(withCancel, nullptr);
+    expectTasks(withCancel, 0); // neither the first window's tasks nor the dropped one
+    showLoadWindowTask("Moving table");
+    expectTasks(withCancel, 1);
     int cancelled = 0;
     QObject::connect(withCancel, &LoadWindow::cancelButtonClickedSignal, [&cancelled] { ++cancelled; });
     withCancel->ui.buttonCancel->click();
     EXPECT_EQ(cancelled, 1);
 }
 
-// A load window goes with the window it was opened over; what later reports a status finds none.
+// A load window goes with the window it was opened over; what later reports a status finds none,
+// and the next request opens a new window with an empty task list.
 TEST_F(LoadWindowTest, AWindowDeletedWithItsParentIsNoLongerTheActiveOne)
 {
-    auto* over = new QWidget;
-    activeLoadWindow = new LoadWindow(over, LoadWindow::Busy);
-    activeLoadWindow->show();
-    delete over;
-    ASSERT_EQ(activeLoadWindow, nullptr);
-    showLoadWindowTask("after the window went");
-    closeLoadWindow();
+    for (const auto mode : {LoadWindow::StartUp, LoadWindow::Connecting, LoadWindow::Busy, LoadWindow::Information}) {
+        SCOPED_TRACE(int(mode));
+        auto* over = new QWidget;
+        activeLoadWindow = new LoadWindow(over, mode);
+        activeLoadWindow->show();
+        delete over;
+        ASSERT_EQ(activeLoadWindow, nullptr);
+        showLoadWindowTask("after the window went");
+        closeLoadWindow();
+
+        LoadWindow* next = showBusyLoadWindow(false);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(activeLoadWindow, next);
+        expectTasks(next, 0);
+        closeLoadWindow();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(LoadWindowTest, InformationPanelShowsTheVersionsAndClosesOnAClick)
 {
-    activeLoadWindow = new LoadWindow(nullptr, LoadWindow::Information);
-    LoadWindow* window = activeLoadWindow;
-    window->show();
-    EXPECT_TRUE(window->ui.widgetInfo->isVisible());
-    EXPECT_FALSE(window->ui.widgetConnect->isVisible());
-    window->grab().save(QStringLiteral(TESSORA_BINARY_DIR "/tests/app/load-window-information.png"));
-    release(window);
-    EXPECT_EQ(activeLoadWindow, nullptr);
+    // Once closed, the panel can be opened again and closes the same way.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        activeLoadWindow = new LoadWindow(nullptr, LoadWindow::Information);
+        LoadWindow* window = activeLoadWindow;
+        window->show();
+        EXPECT_TRUE(window->ui.widgetInfo->isVisible());
+        EXPECT_FALSE(window->ui.widgetConnect->isVisible());
+        window->grab().save(QStringLiteral(TESSORA_BINARY_DIR "/tests/app/load-window-information.png"));
+        release(window);
+        EXPECT_EQ(activeLoadWindow, nullptr);
+        QCoreApplication::processEvents();
+    }
 }
 
 namespace {
 
-// A worker that makes the device library report an error while its relay is installed.
+// A worker that makes the device library report an error for each of its two jobs while its relay
+// is installed.
 class FailingWorker : public GThread {
 public:
     void run() override
     {
         Zudiruv_SetWarningBoxHandler(&GThread::warningBoxCallback, this);
-        auto target = std::make_unique<ZudiruvTarget>();
-        Zudiruv_InitTarget(target.get());
-        Zudiruv_ParseFile(target.get(), "/nonexistent/folder/job.txt");
-        resumed = true;
+        for (const char* job : {"/nonexistent/folder/job.txt", "/nonexistent/folder/next.txt"}) {
+            auto target = std::make_unique<ZudiruvTarget>();
+            Zudiruv_InitTarget(target.get());
+            Zudiruv_ParseFile(target.get(), job);
+            ++parsed;
+            Zudiruv_FreeTarget(target.get());
+        }
         Zudiruv_SetWarningBoxHandler(nullptr, nullptr);
-        Zudiruv_FreeTarget(target.get());
-    }
-    std::atomic<bool> resumed{false};
+    }
+    std::atomic<int> parsed{0}; // the jobs the worker has got past
 };
 
 } // namespace
@@ -293,19 +326,19 @@
 {
     Zudiruv_SetErrorHandler(nullptr); // while the program's handler is installed nothing reaches the relay
     FailingWorker worker;
-    QString shown;
-    bool resumedWhileShown = true;
+    std::map<int, QString> shown; // the last text shown, by the number of jobs the worker had got past
     QObject::connect(&worker, &GThread::displayZudiruvWarning, qApp,
                      [&](const char* text, char**) {
-                         shown = QString::fromLocal8Bit(text);
-                         resumedWhileShown = worker.resumed;
+                         shown[worker.parsed.load()] = QString::fromLocal8Bit(text);
                      },
                      Qt::BlockingQueuedConnection);
     worker.start();
     ASSERT_TRUE(waitFor([&] { return worker.isFinished(); }, 10000));
-    EXPECT_TRUE(shown.contains("Unable to open file")) << shown.toStdString();
-    EXPECT_FALSE(resumedWhileShown);
-    EXPECT_TRUE(worker.resumed);
+    EXPECT_EQ(worker.parsed.load(), 2);
+    // Each job's warning came while the worker still waited in that job, and none came later.
+    EXPECT_EQ(shown.size(), 2u);
+    for (const int job : {0, 1})
+        EXPECT_TRUE(shown[job].contains("Unable to open file")) << job << ": " << shown[job].toStdString();
 }
 
 TEST_F(LoadWindowTest, TheListenerReportsArrowsAndReturnAndMouseButNothingElse)
@@ -349,27 +382,35 @@
     area->setGeometry(0, 0, 500, 20);
     Progress progress(area);
     EXPECT_EQ(progress.barWidth(), 100);
-    // From fully hidden on the left to fully hidden on the right: 60 steps of 10 pixels.
-    int ticks = 0;
-    while (progress.barX() > -100 && ticks < 200) {
-        progress.animate();
-        ++ticks;
-    }
-    progress.animate(); // the turn: the bar stands still for one tick
-    EXPECT_EQ(progress.barX(), -100);
-    int crossing = 0;
-    while (progress.barX() < 500 && crossing < 200) {
-        progress.animate();
-        ++crossing;
-    }
-    EXPECT_EQ(crossing, 60);
+    // From fully hidden on the left to fully hidden on the right: 60 steps of 10 pixels. The second
+    // sweep starts at the right edge, so the bar has to come back first.
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(sweep);
+        int ticks = 0;
+        while (progress.barX() > -100 && ticks < 200) {
+            progress.animate();
+            ++ticks;
+        }
+        progress.animate(); // the turn: the bar stands still for one tick
+        EXPECT_EQ(progress.barX(), -100);
+        int crossing = 0;
+        while (progress.barX() < 500 && crossing < 200) {
+            progress.animate();
+            ++crossing;
+        }
+        EXPECT_EQ(crossing, 60);
+    }
 
     GSpinningWheel wheel(QStringLiteral(":/General/Images/logo.png"), &holder);
-    wheel.Hide();
-    EXPECT_FALSE(wheel.spinning());
-    wheel.Show();
-    wheel.Show();
-    EXPECT_TRUE(wheel.spinning());
+    // One Hide ends two Shows, and the wheel spins again when it is shown again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        wheel.Hide();
+        EXPECT_FALSE(wheel.spinning());
+        wheel.Show();
+        wheel.Show();
+        EXPECT_TRUE(wheel.spinning());
+    }
     wheel.Hide();
     EXPECT_FALSE(wheel.spinning());
 
